Mistakes in the test fixtures' line notation should be reported as such. Today an unknown leaf such as "para:x" quietly becomes a table cell, "h7" becomes a level 7 heading, a line with no colon uses its own tokens as text, and an unclosed bracket gives a selection of negative length. The operation then runs on a document nobody meant. A fixture that departs from the documented notation, including a second caret or mismatched brackets, should fail the test with a message quoting the line at fault where one can be named, and its operation should not run. A divider may still omit its colon.

The notation exists so that a test can state a document in a few short strings, and its value depends on those strings meaning what they seem to mean. The code that reads them is lenient in most of the places where a typing slip is likely. A slip then shows up later, as a puzzling difference in an operation's output, or it does not show up at all.

The leaf is the weakest spot. `leafFor` matches one broad pattern that accepts any lower-case word, followed by optional digits, an optional number and an optional set of cell coordinates. The kind is then told apart by a series of comparisons, and whatever none of them recognises falls through to `Leaf::Cell`. For "para:x" the pattern matches, so the expectation on `hasMatch` is satisfied, and the result is a cell with row 0, column 0 and a column count of 0, because `toInt` on an empty capture gives 0.

The same pattern lets known kinds through with parts missing or out of place. "h" gives a heading of level 0 and "h7" one of level 7, although headings run from 1 to 6. "code" without a number takes the id of number 0, so two such lines share one block without saying so. "cell#1" gets a column count of 0, and "p#4" is accepted with its number ignored.

I could keep the broad pattern and add a check after each comparison, but that would state the grammar twice, once loosely and once as exceptions to it. Giving each kind its own pattern is simpler: a heading takes a digit from 1 to 6, code takes a number and an optional info string, the three raw kinds take a number, and a cell takes all four numbers and an optional alignment. A token that fits none of these is not a leaf, and no default is left to fall into.

Both token readers currently report a failed match themselves and then carry on with empty captures. They know only the token, though, not the line it came from. I make them return an empty `std::optional` when the token does not fit and leave the reporting to the code that walks the lines, which knows the line number and can quote the whole line. Returning before `idFor` is called also means that a rejected token draws no id.

The line level has its own gaps. When there is no colon, `indexOf` gives -1, so `left(-1)` returns the whole line and `mid(0)` does too. The fixture "p" therefore builds a paragraph whose text is "p", and nothing objects. With the new code the same fixture gives the message `fixture line 1, "p": there is no colon before the text`. A line with nothing before its colon is worse, since `tokens.last()` is called on an empty list. I read the last token with `value`, which yields an empty string in that case, and an empty string is simply not a leaf.

Dividers are the one exception I make for the colon. Their text is ignored anyway, so "hr" alone already builds the right paragraph today, and refusing it would break a fixture that is correct in effect. Everywhere else a missing colon changes the document.

The selection markers need the same care. For "p:a[bc" the opening bracket sets `selectionStart` to 1 while `selectionEnd` stays at -1, and the resulting range has location 1 and length -2. An operation given that range can do anything. Under the new code the range is assigned only when the end is not before the start, so the selection keeps its default, and the problem `selection is opened but never closed` is recorded. That message names no line, because the closing bracket could have belonged on any later one.

A second caret currently overwrites the first, and a second opening bracket does the same. A closing bracket with nothing open drops out of the text and leaves only `selectionEnd` set. Each of these becomes a problem attached to the line where it occurs. The rule that brackets are plain text in a fixture with a caret stays, because the check on `caretOnly` still comes before the bracket branches. An empty pair of brackets also stays valid, as its start and end are equal.

I collect problems in a list instead of stopping at the first. A faulty token is skipped or read as a plain paragraph, and the rest of the line is still read, so a caret in that line is still seen. Otherwise one bad leaf in a selected line would also cause a misleading complaint about the selection. The cost is that one slip can occasionally give two messages, which I prefer to hiding a second, independent mistake.

What happens after a problem matters as much as detecting it. `build` has to return a `Fixture` because tests call it directly, so it adds one failure per problem and returns what could be read. `run` is different: it would go on to call the operation on a document the author never wrote, and the noise from that would bury the real message. So `run` reports the problems and returns the single line "malformed fixture" without calling the operation. This is why the reading moves into an internal function that returns the fixture together with its problems, instead of `run` trying to infer them from the result of `build`.

In a table of cases this means a malformed fixture probably produces a second failure as well, where the returned line is compared with the expected lines. That is acceptable, since the two sit next to each other and the second one also says that the fixture was malformed. No signature that tests use changes, so their calls compile as before.

The remaining risk is an existing fixture that relied on the leniency, such as code without a number. The notation as documented for tests gives code, raw blocks and cells with their numbers and headings as h1 to h6, so I expect none, but the suite still has to be run to confirm it. I leave the container pattern as it is, because it already rejects unknown kinds and only its handling of a failed match is at fault.

A test for this should pin down both directions. The documented leaves, including "code#3.cpp" and "cell#4/1/0/2/c", must give the same blocks as now. "para:x", "h7", a bare "p", a doubled caret and an unclosed bracket must each give a nonfatal failure with the message described. For `run`, the useful check is that an operation which records its calls is never called for a malformed fixture.

@@ -3,7 +3,8 @@
  * of the block model. runCases passes each case to run, which builds the fixture, calls the
  * operation, applies its edit to a copy, checks the outcome and describes it in the notation again
  * for comparison. Ids are drawn fresh in build and renumbered by first appearance in describe, so
- * expected lines depend on the order of blocks and not on the ids drawn.
+ * expected lines depend on the order of blocks and not on the ids drawn. A fixture that is not in
+ * the notation fails its test with a message of its own, and run does not call the operation on it.
  */
 #include "OpsTestSupport.h"
 
@@ -40,16 +41,17 @@
     return id;
 }
 
-// kind#N, then an optional marker, "@start" and "~" for a loose list.
-Container containerFor(const QString& token, QHash<int, int>& ids)
+// kind#N, then an optional marker, "@start" and "~" for a loose list. Nothing for any other token,
+// which parse then reports with its line.
+std::optional<Container> containerFor(const QString& token, QHash<int, int>& ids)
 {
     // The captures are kind, number, marker, start and looseness: "o#2)@3~" is an ordered item
-    // with number 2, marker ")", start 3, and loose. A failed match is reported by the expectation
-    // below but does not stop the function.
+    // with number 2, marker ")", start 3, and loose.
     static const QRegularExpression pattern(
         QStringLiteral("^([qcbotx])#(\\d+)([-*+.)])?(?:@(\\d+))?(~)?$"));
     const auto m = pattern.match(token);
-    EXPECT_TRUE(m.hasMatch()) << token.toStdString();
+    if (!m.hasMatch())
+        return std::nullopt;
     const QString kind = m.captured(1);
     // Starts as a bullet item, so "b" needs no branch below. An ordered item is built anew with
     // "." as its marker, and a marker written in the token then replaces either default.
@@ -70,35 +72,41 @@
     return c;
 }
 
-Leaf leafFor(const QString& token, QHash<int, int>& ids)
-{
-    // Capture 2 is a heading's level, 3 the id, 4 to 6 a cell's row, column and column count, 7
-    // its alignment and 8 a code block's info string. "cell#4/1/0/2/c" is thus row 1, column 0 of
-    // a two-column table, centred, and "code#3.cpp" has the info string "cpp".
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([a-z]+)(\\d*)(?:#(\\d+)(?:/(\\d+)/(\\d+)/(\\d+)(?:/([lcr]))?)?(?:\\.(\\S+))?)?$"));
-    const auto m = pattern.match(token);
-    EXPECT_TRUE(m.hasMatch()) << token.toStdString();
-    const QString kind = m.captured(1);
-    if (kind == u"h")
-        return Leaf::Heading { m.captured(2).toInt() };
-    if (kind == u"hr")
+// Each kind has a pattern of its own, so a leaf with a part missing or a part too many is refused
+// like an unknown one: the result is then empty, and parse reports the token with its line.
+std::optional<Leaf> leafFor(const QString& token, QHash<int, int>& ids)
+{
+    static const QRegularExpression headingPattern(QStringLiteral("^h([1-6])$"));
+    // "code#3.cpp" has the info string "cpp".
+    static const QRegularExpression codePattern(QStringLiteral("^code#(\\d+)(?:\\.(\\S+))?$"));
+    static const QRegularExpression rawPattern(QStringLiteral("^(raw|math|fm)#(\\d+)$"));
+    // Table, row, column, column count and alignment: "cell#4/1/0/2/c" is row 1, column 0 of a
+    // two-column table, centred.
+    static const QRegularExpression cellPattern(
+        QStringLiteral("^cell#(\\d+)/(\\d+)/(\\d+)/(\\d+)(?:/([lcr]))?$"));
+    if (token == u"p")
+        return Leaf::Paragraph {};
+    if (token == u"hr")
         return Leaf::Divider {};
-    if (kind == u"p")
-        return Leaf::Paragraph {};
-    // Headings, dividers and paragraphs have returned by now, so they use up no id. The leaves
-    // below all need one; for a cell it is the table's, shared by all its cells.
-    const int id = idFor(ids, m.captured(3).toInt());
-    if (kind == u"code")
-        return Leaf::Code { id, m.captured(8) };
-    if (kind == u"raw")
-        return Leaf::Raw { id, RawKind::Html };
-    if (kind == u"math")
-        return Leaf::Raw { id, RawKind::Math };
-    if (kind == u"fm")
-        return Leaf::Raw { id, RawKind::FrontMatter };
-    const QString align = m.captured(7);
-    return Leaf::Cell { id, m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+    if (const auto m = headingPattern.match(token); m.hasMatch())
+        return Leaf::Heading { m.captured(1).toInt() };
+    // The leaves above use up no id. Those below all need one; for a cell it is the table's, shared
+    // by all its cells.
+    if (const auto m = codePattern.match(token); m.hasMatch())
+        return Leaf::Code { idFor(ids, m.captured(1).toInt()), m.captured(2) };
+    if (const auto m = rawPattern.match(token); m.hasMatch()) {
+        const QString kind = m.captured(1);
+        return Leaf::Raw { idFor(ids, m.captured(2).toInt()),
+            kind == u"math"     ? RawKind::Math
+                : kind == u"fm" ? RawKind::FrontMatter
+                                : RawKind::Html };
+    }
+    const auto m = cellPattern.match(token);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString align = m.captured(5);
+    return Leaf::Cell { idFor(ids, m.captured(1).toInt()), m.captured(2).toInt(),
+        m.captured(3).toInt(), m.captured(4).toInt(),
         align == u"l"       ? ColumnAlign::Left
             : align == u"c" ? ColumnAlign::Center
             : align == u"r" ? ColumnAlign::Right
@@ -162,26 +170,55 @@
     return token;
 }
 
-} // namespace
-
-Fixture build(const QStringList& lines)
+// A fixture with a description of each mistake found in its lines. If there are any, the fixture
+// holds only what could be read and is not the document its author meant.
+struct ParsedFixture
 {
     Fixture fixture;
+    QStringList problems;
+};
+
+// Reads all lines even after a mistake, so that independent mistakes are reported together.
+ParsedFixture parse(const QStringList& lines)
+{
+    ParsedFixture parsed;
+    Fixture& fixture = parsed.fixture;
     QHash<int, int> ids;
     int selectionStart = -1;
     int selectionEnd = -1;
+    int lineNumber = 0; // of the line being read, counted from 1
+    const auto addProblem = [&](const QString& what) {
+        parsed.problems << QStringLiteral("line %1, \"%2\": %3")
+                               .arg(QString::number(lineNumber), lines.at(lineNumber - 1), what);
+    };
     // Decided over all lines before any is read, because a caret in a later line also makes the
     // brackets in earlier ones text.
     const bool caretOnly = lines.join(u' ').contains(u'|');
     for (const QString& line : lines) {
+        ++lineNumber;
         // The first colon ends the tokens; later ones belong to the text. The last token is the
         // leaf and those before it the chain, outermost container first.
         const qsizetype colon = line.indexOf(u':');
         const QStringList tokens = line.left(colon).split(u' ', Qt::SkipEmptyParts);
         QList<Container> chain;
-        for (qsizetype i = 0; i + 1 < tokens.size(); ++i)
-            chain.append(containerFor(tokens[i], ids));
-        const BlockInfoPtr info = EditorOps::makeInfo(leafFor(tokens.last(), ids), chain);
+        for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+            if (const auto container = containerFor(tokens[i], ids))
+                chain.append(*container);
+            else
+                addProblem(QStringLiteral("\"%1\" is not a container").arg(tokens[i]));
+        }
+        // Empty when the line has no tokens at all, which is no leaf either. A plain paragraph
+        // stands in for a faulty leaf, so that the markers in the line's text are still read.
+        const QString leafText = tokens.value(tokens.size() - 1);
+        const std::optional<Leaf> found = leafFor(leafText, ids);
+        if (!found)
+            addProblem(QStringLiteral("\"%1\" is not a leaf").arg(leafText));
+        const Leaf leaf = found.value_or(Leaf());
+        // Without a colon the tokens would be taken for the text as well. A divider's text is
+        // ignored, so it may do without one.
+        if (colon < 0 && !leaf.is<Leaf::Divider>())
+            addProblem(QStringLiteral("there is no colon before the text"));
+        const BlockInfoPtr info = EditorOps::makeInfo(leaf, chain);
         QString content;
         for (const QChar ch : line.mid(colon + 1)) {
             // Markers are not appended to content, so this is a position in the finished text.
@@ -189,10 +226,16 @@
             // is at 3 + 1 = 4.
             const int at = fixture.text.length() + int(content.size());
             if (ch == u'|') {
+                if (selectionStart >= 0)
+                    addProblem(QStringLiteral("there is a second caret"));
                 selectionStart = selectionEnd = at;
             } else if (ch == u'[' && !caretOnly) {
+                if (selectionStart >= 0)
+                    addProblem(QStringLiteral("a second selection is opened"));
                 selectionStart = at;
             } else if (ch == u']' && !caretOnly) {
+                if (selectionStart < 0 || selectionEnd >= 0)
+                    addProblem(QStringLiteral("\"]\" closes no open selection"));
                 selectionEnd = at;
             } else {
                 content.append(ch);
@@ -215,9 +258,27 @@
     }
     // Without a marker the fixture keeps its default selection. For "p:a[bc]d" the positions are 1
     // and 3, a range of length 2.
-    if (selectionStart >= 0)
+    if (selectionStart >= 0 && selectionEnd >= selectionStart)
         fixture.selection = TextRange { selectionStart, selectionEnd - selectionStart };
-    return fixture;
+    // Names no line, since the missing bracket could belong to any line after the first one.
+    if (selectionStart >= 0 && selectionEnd < 0)
+        parsed.problems << QStringLiteral("selection is opened but never closed");
+    return parsed;
+}
+
+void reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        ADD_FAILURE() << "fixture " << problem.toStdString();
+}
+
+} // namespace
+
+Fixture build(const QStringList& lines)
+{
+    const ParsedFixture parsed = parse(lines);
+    reportProblems(parsed.problems);
+    return parsed.fixture;
 }
 
 QStringList describe(const AttributedString& text, std::optional<TextRange> selection)
@@ -415,7 +476,12 @@
 QStringList run(
     const QStringList& input, const std::function<OpResult(const EditorOps::Doc&, TextRange)>& op)
 {
-    const Fixture fixture = build(input);
+    const ParsedFixture parsed = parse(input);
+    reportProblems(parsed.problems);
+    // The outcome on a document nobody meant would only distract from the mistake reported.
+    if (!parsed.problems.isEmpty())
+        return { QStringLiteral("malformed fixture") };
+    const Fixture& fixture = parsed.fixture;
     // A fixture without lines has no line feed at its end and would fail the check, yet it is a
     // valid start for an operation. The result of an edit is checked in every case. Unlike
     // runMarkdown, nothing is appended here, so a fixture has to end with a heading or plain
